The number tests cover only reading. Nothing checks the text that Text_FromReal produces, although that is what values print, and Text_IsScriptWhiteSpace is never called directly. A change to printed numbers, or a disagreement about which characters count as blank, could slip through unnoticed.

Please cover the written form of NaN, whole numbers and fractions, including a whole number beyond the 64-bit range. The largest finite reals should fit the documented buffer and read back unchanged. Also check that the white space rule agrees with what the script conversion skips, and that blank or split texts convert as documented.

The opening comment of this test file promises three ways of reading numbers from text, and that is all the file sets out to do. The header it includes also declares Text_FromReal, which writes a real as values print it, and Text_IsScriptWhiteSpace, which decides what counts as blank. Both are shared by the value conversions and the object runtime, so a mistake in either would probably be visible to scripts.

The header states the written form precisely enough to test. NaN becomes "NaN", a whole number in the 64-bit range is printed as an integer, and any other number gets two decimals. The most interesting input is a whole number that is too large for a 64-bit integer. For 1e18 the expected text is "1000000000000000000", while for 1e20 it is "100000000000000000000.00". If someone later dropped the range check, 1e20 would be the value that exposes it, and today no check in the file would fail.

I choose fractions whose expected text does not depend on a rounding decision. 0.5 gives "0.50", 1234.5 gives "1234.50" and -2.25 gives "-2.25", because two decimals hold each of them exactly. 3.14159 gives "3.14" whether the third decimal is rounded or cut off. The header says nothing about rounding, so a value such as 2.999 would pin behaviour that is not documented. For the same reason I leave negative zero, the infinities and the exact ends of the 64-bit range out of the table.

The returned length deserves its own checks, because a caller that appends the text would rely on it. For each value I first require the length to be below TEXT_REAL_MAX, then require a zero byte at that position, and only then compare the whole string. The first two are ASSERT checks, so a wrong length ends the test instead of letting the string comparison run over a buffer that may not be terminated. Together with the string comparison they show that the length excludes the terminator and equals the length of the text.

The largest finite values get a separate test, because writing out their full text as a literal would be unreadable. DBL_MAX has 309 digits before the point, so with ".00" the text is 312 characters long, and -DBL_MAX takes 313. Both fit in 512 bytes with the terminator. I check the ".00" ending and pass the text to Text_ToReal, which must return the same double. Reading back also confirms the leading digits and the sign without hard-coding them. I do not apply this round trip to the fractions, since 3.14159 deliberately loses digits when it is written.

For white space, the existing script conversion table already skips U+00A0 and U+2028 around a 7, U+3000 before an 8 and U+200B before a 9. Those rows exercise the rule only through Text_ToScriptNumber. If the conversion and Text_IsScriptWhiteSpace ever came to use different rules, the rows would stay green while other users of the predicate got a different answer. Testing the predicate alone would have the opposite blind spot, so I ask both functions about the same characters in one table.

Each row of that table holds a code point, its UTF-8 bytes and the expected answer. The bytes are placed on both sides of a 7. With U+3000 the predicate must return true and the conversion must give 7. With U+00E9 the predicate must return false and the conversion must give NaN. I keep to the space character, the four code points the file already treats as blank, and two characters that are clearly not blank. Guessing at further members of the Unicode categories would claim more than the header and the present rows support.

The conversion table also gains a few rows about where white space is allowed. A text holding only U+00A0, or only U+3000 followed by U+2028, is blank and must give 0, as the header says of blank text. White space between digits is not surrounding space, so "1 2" must give NaN, and so must the same text with U+00A0 in the middle. I add "NaN" as well, because that is the spelling Text_FromReal writes, whereas the neighbouring row only has the lower-case "nan".

The program itself needs no change, and the existing checks stay as they are. The tests need cfloat for DBL_MAX and string for joining the bytes around the digit, so both become includes. The opening comment also has to mention the writing direction and the white space rule, otherwise it would describe only part of what the file checks.

@@ -2,15 +2,18 @@
  * Checks three ways of reading numbers from text. Text_ToScriptNumber judges the whole text and
  * gives NaN when anything but surrounding space is left over, while Text_ParseDecimal reads the
  * longest number at the start and reports where it ended. Text_ToReal skips leading space and
- * ignores what follows the number.
+ * ignores what follows the number. Also checks the text Text_FromReal writes for a number, and
+ * that Text_IsScriptWhiteSpace agrees with the space Text_ToScriptNumber skips.
  */
 #include "Code/Code_TextNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace TextNumberTests {
 
@@ -26,6 +29,7 @@
         {"-Infinity", -inf}, {"Infinityx", nan}, {"12abc", nan}, {".5", 0.5}, {"-.5e1", -5}, {"1e", nan},
         {"inf", nan}, {"nan", nan}, {"-0x10", nan}, {"+", nan}, {"\xC2\xA0" "7\xE2\x80\xA8", 7},
         {"\xE3\x80\x80" "8", 8}, {"\xE2\x80\x8B" "9", 9}, {"\xC3\xA9", nan}, {"\xFF", nan},
+        {"\xC2\xA0", 0}, {"\xE3\x80\x80\xE2\x80\xA8", 0}, {"1 2", nan}, {"1\xC2\xA0" "2", nan}, {"NaN", nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -36,6 +40,26 @@
         } else {
             EXPECT_EQ(got, c.number);
         }
+    }
+}
+
+// Each character is asked about directly and then put on both sides of a number.
+TEST(TextNumber, ScriptWhiteSpaceIsWhatTheConversionSkips)
+{
+    struct Case {
+        uint32_t codePoint;
+        const char* utf8;
+        bool space;
+    } cases[] = {
+        {0x20, " ", true}, {0xA0, "\xC2\xA0", true}, {0x200B, "\xE2\x80\x8B", true},
+        {0x2028, "\xE2\x80\xA8", true}, {0x3000, "\xE3\x80\x80", true}, {0x78, "x", false}, {0xE9, "\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        EXPECT_EQ(Text_IsScriptWhiteSpace(c.codePoint), c.space);
+        const std::string text = std::string(c.utf8) + "7" + c.utf8;
+        const double got = Text_ToScriptNumber(text.c_str());
+        EXPECT_TRUE(c.space ? got == 7 : std::isnan(got)) << got;
     }
 }
 
@@ -79,4 +103,39 @@
     }
 }
 
+TEST(TextNumber, RealsAreWrittenAsValuesPrintThem)
+{
+    struct Case {
+        double number;
+        const char* text;
+    } cases[] = {
+        {NAN, "NaN"}, {0, "0"}, {12, "12"}, {-42, "-42"}, {1e18, "1000000000000000000"},
+        {1e20, "100000000000000000000.00"}, {0.5, "0.50"}, {-2.25, "-2.25"}, {1234.5, "1234.50"}, {3.14159, "3.14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[TEXT_REAL_MAX];
+        const size_t length = Text_FromReal(c.number, out);
+        ASSERT_LT(length, TEXT_REAL_MAX);
+        ASSERT_EQ(out[length], '\0');
+        EXPECT_STREQ(out, c.text);
+    }
+}
+
+// The largest finite reals give the longest texts. Reading them back
+// checks the digits without spelling out all of them here.
+TEST(TextNumber, LargestRealsFitTheBufferAndReadBack)
+{
+    for (const double number : {DBL_MAX, -DBL_MAX}) {
+        SCOPED_TRACE(number);
+        char out[TEXT_REAL_MAX];
+        const size_t length = Text_FromReal(number, out);
+        ASSERT_LT(length, TEXT_REAL_MAX);
+        ASSERT_GT(length, 3u);
+        ASSERT_EQ(out[length], '\0');
+        EXPECT_STREQ(out + length - 3, ".00");
+        EXPECT_EQ(Text_ToReal(out), number);
+    }
+}
+
 } // namespace TextNumberTests
